When SetLogForwarding is called again while an earlier call of it is still waiting, the earlier call can end up waiting for deliveries to the very function it installed, and for as long as that function runs. The header promises a return once no call of an earlier function is still running on another thread, so a caller that has nothing left to wait for should not be held up by a replacement made after its own. Make each replacement wait only for calls of the functions that came before it. The guarantee for the caller's own calls must stay, and replacing must still allocate nothing.

Set keeps two counts of calls in flight: running_current_ for calls that began since the last replacement, and running_earlier_ for calls of functions set before it. A replacement adds the first count to the second, clears the first, and waits until running_earlier_ is no greater than the number of calls running on its own thread. With one replacement at a time this is correct, because everything in running_earlier_ then belongs to a function that the waiting thread has replaced.

The trouble is that running_earlier_ is shared by all waiting threads, while "earlier" means something different to each of them. If a second Set arrives while the first is still waiting, it moves the calls of the first one's function into running_earlier_. The first Set reads the same number and now waits for calls of the function it has just installed, which the contract in the header never asks of it.

Take function F0 with one call in flight, so running_current_ is 1. Thread A sets F1: running_earlier_ becomes 1 and A waits. The F0 call ends, running_earlier_ drops to 0 and A is notified, but before A gets the mutex back the delivering thread begins a call of F1 and thread D sets nullptr. Now running_earlier_ is 1 again, this time because of F1. A wakes, tests 1 <= 0, and goes back to sleep, although no call of F0 is left. This needs only one delivering thread, plus an unlucky order of lock acquisitions.

With two delivering threads no such timing is needed. If F0 and F1 are both running when D replaces F1, running_earlier_ is 2, and the end of the F0 call leaves 1, which still blocks A. Usually that costs A some extra delay. If the F1 call itself needs something that A does only after SetLogForwarding returns, such as releasing a lock, neither can proceed. The support API passes its callback and user_data straight to SetLogForwarding, so what such a function waits for is outside the control of this library.

The fix is to give each waiting Set its own count. At the moment of replacement, under the mutex, every call in flight is by definition a call of an earlier function, so one total, running_, is enough to start from. Subtracting calls_on_this_thread leaves the calls on other threads, which is what the contract names. That number goes into a Replacement record together with the generation the Set has just begun, and the Set waits for its own unfinished count to reach zero.

When a call ends, it has to be counted off for the right records. Deliver already holds the generation in which its call began, and EndCall compares it with each waiting record. If the call's generation is lower, the call was already in flight when that replacement was made, so it is one of those counted in unfinished. If the generations are equal, the call is of the function which that replacement installed, and the record is left alone. A count can therefore neither miss a call nor drop below zero.

In the two-thread example, let the F0 call have generation 1. A begins generation 2 with unfinished at 1, the F1 call starts with generation 2, and D begins generation 3 with unfinished at 2. When the F0 call ends, A's count goes to 0 and D's to 1, so A returns. When the F1 call ends, the test 2 < 2 is false for A's record if it is still in the list, and D's count goes from 1 to 0. Each thread waits for exactly the calls it should.

I also consider the reverse arrangement, in which every delivery links a record of itself into a list and each Set searches that list for older calls. It works, but it puts a pointer to the delivering thread's stack into shared state for the whole time that foreign code runs. If that function ever left by an exception, the list would point into a dead frame. Keeping the records on the side of Set avoids this: the waiting thread runs no foreign code between linking its record and unlinking it, and a delivery only touches integers.

Another option is a container of counts keyed by generation. That would allocate, either in a delivery or in a replacement. The comment in Deliver is explicit that a delivery allocates nothing, and stopping the forwarding with nullptr should not become something that can fail for lack of memory. A record on the stack of the waiting Set, linked through next, needs no allocation, and unlinking it is a short walk because few threads ever wait at once.

The calls on the caller's own thread keep their treatment. A function that replaces itself from inside one call on a quiet system has running_ at 1 and calls_on_this_thread at 1, so unfinished is 0 and Set returns without joining the list. Nested calls give 2 minus 2, with the same result. The subtraction cannot wrap, because Deliver raises running_ before its thread's count and lowers it afterwards. Those calls cannot end while their thread is inside Set, so leaving them out once at the start is sufficient.

Waiting threads may finish in any order, since a later replacement can join the list in front of an earlier one that returns first. StopWaiting therefore has to find its record wherever it is and not assume that it is the head. All list access happens under mutex_. The notify_all after each delivery stays as it is, so a thread whose count has reached zero is always woken.

A test should hold a call of F0 open, set F1 on one thread, hold a call of F1 open, and set nullptr on another thread. After F0 is released, the first Set must return while F1 is still held, and the second must not return until F1 is released. Starting both calls together needs two threads that deliver at once, which probably means calling the listener where lines are written by their caller, and that still has to be checked. The existing cases for a held call and for a function that replaces itself should pass unchanged.

@@ -18,6 +18,17 @@
 // lines are written by their caller, is called again from inside itself.
 thread_local uint64_t calls_on_this_thread = 0;
 
+// One Set that waits for the calls in flight when it replaced the function. Each has its own
+// count, so that a later Set never prolongs the wait of an earlier one. It lives on the stack of
+// the waiting thread: replacing a function allocates nothing.
+struct Replacement {
+  // The generation this Set began: only calls of lower generations are of earlier functions.
+  uint64_t generation;
+  // Calls of earlier functions that have not ended yet, those of the waiting thread left out.
+  uint64_t unfinished;
+  Replacement* next;
+};
+
 class LogForwarder : public LogListener {
  public:
   // Registered once and never destroyed: lines written by other exit handlers still pass here.
@@ -35,11 +46,13 @@
     function_ = function;
     user_data_ = user_data;
     ++generation_;
-    running_earlier_ += running_current_;
-    running_current_ = 0;
-    // This thread's own calls in flight all began before this point: they cannot end first.
-    const uint64_t own = calls_on_this_thread;
-    finished_.wait(lock, [&] { return running_earlier_ <= own; });
+    // Every call in flight at this point is of an earlier function. This thread's own calls
+    // among them cannot end before this returns: they are not waited for.
+    Replacement replacement{generation_, running_ - calls_on_this_thread, waiting_};
+    if (replacement.unfinished == 0) return;
+    waiting_ = &replacement;
+    finished_.wait(lock, [&] { return replacement.unfinished == 0; });
+    StopWaiting(&replacement);
   }
 
   void Deliver(int severity, const char*, const char*, int, const struct ::tm*, const char* text,
@@ -53,7 +66,7 @@
       function = function_;
       user_data = user_data_;
       generation = generation_;
-      ++running_current_;
+      ++running_;
     }
     ++calls_on_this_thread;
     // The pieces the device log was given, so the function sees exactly its lines.
@@ -73,11 +86,7 @@
     --calls_on_this_thread;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (generation == generation_) {
-        --running_current_;
-      } else {
-        --running_earlier_;
-      }
+      EndCall(generation);
     }
     finished_.notify_all();
   }
@@ -87,14 +96,34 @@
  private:
   LogForwarder() = default;
 
+  // Counts off one call that began in `generation`, for each waiting Set that came after it
+  // began. A Set of that same generation installed the function called: it does not wait for it.
+  // The caller holds mutex_.
+  void EndCall(uint64_t generation) {
+    --running_;
+    for (Replacement* waiting = waiting_; waiting != nullptr; waiting = waiting->next) {
+      if (generation < waiting->generation) --waiting->unfinished;
+    }
+  }
+
+  // Takes `replacement` out of the list, where later ones may stand before it. The caller holds
+  // mutex_.
+  void StopWaiting(const Replacement* replacement) {
+    Replacement** link = &waiting_;
+    while (*link != replacement) link = &(*link)->next;
+    *link = replacement->next;
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
   LineFunction function_ = nullptr;
   void* user_data_ = nullptr;
-  // Calls that began since the last Set, and calls of the functions set before it.
+  // The number of Sets so far; a call keeps the generation it began in.
   uint64_t generation_ = 0;
-  uint64_t running_current_ = 0;
-  uint64_t running_earlier_ = 0;
+  // Calls in flight on all threads, whichever function they are of.
+  uint64_t running_ = 0;
+  // The Sets still waiting for calls to end, the latest first.
+  Replacement* waiting_ = nullptr;
 };
 
 }  // namespace
